When a roster import fails, its messages often leave the user guessing. A row with several wrong cells shows only the first fault, so the spreadsheet needs several rounds of correction. A header error does not say which headings are missing or which were read. Number clashes, characters carried over from the previous roster that CP932 cannot hold, read-back differences and save failures give too little detail, and one message points to a kept copy even when none exists. Please make these messages specific enough to act on. Keep the present sentences recognisable, and leave what is accepted and written unchanged.

The import refuses bad input before it writes, which is right, but the user only has the failure text to work from. In several places the code knows more than it says. I want the messages to carry what the code has at hand when it gives up, without altering which input passes.

The most costly case is `ReadRow`. Its `bad` lambda builds a `Failure`, and each check returns it at once, so the first wrong cell hides the rest. Take line 3 under the headings 番号, 名前, 学年, 状態, with the cells 0, empty, 小7 and 5. The present lines answer only "3 行目: 番号「0」は 1〜9999 の数にしてください。". Once the number is corrected, the next run complains about the missing name, then the grade, then the status.

I let `bad` append to a `faults` list and let the reading go on. The same row then gives four lines, each starting with "3 行目: ": the number, the missing name, the unknown grade and the status outside 0 to 2. The faults are joined with a line feed and travel back in the same `Result<Pupil>`, so the signature stays. The caller puts `pupil.error()` into its own list, so a failure with several lines needs nothing new there. A row with one fault gives exactly the text it gives today.

Going on after a fault means later statements run with values that failed their check. A rejected entry year still reaches `CohortFromEntryYear`, and a rejected grade leaves `value` at 0 or whatever the parser put there. That is harmless arithmetic, and the resulting `p` is never returned when `faults` is not empty. The name needs more care, because an empty name should produce only "名前がありません。". I therefore put the length, quote and encoding checks in an else branch, and the decoded form replaces `p.name` only when the encoding succeeded.

An alternative is to return a list of errors from `ReadRow` in a new type. That would touch the caller for no gain, since the only use of the faults is to show them as text. Keeping one string per row also keeps the order of the messages: rows in file order, and within a row the order of the checks.

The header check is the second place. It lists what is required but not what is absent, so a heading typed as 氏名 instead of 名前 leaves the user comparing by eye. I collect the missing names first, treating 入学年度 and 学年 as one requirement because either is enough. The present sentence stays, and after it come the missing headings and the non-blank headings as they were read. For the headings 番号, 氏名, 学年 the addition names 名前 as missing and shows 「番号」、「氏名」、「学年」, which makes the cause plain.

`ReadBack` compares the name, the cohort year and whether the pupil is listed, then folds the three into one `ok`. If it fails, the user learns the number but not which of the three differs. A failure here means that the roster text and the program's own reader disagree, so the two values are exactly what somebody needs to find out why. I compare the items one by one and add each differing item with the written and the read value. The conditions are the same three, so the check accepts and refuses as before. It still stops at the first pupil that differs, which is enough to explain the refusal.

The head count after that loop has the same weakness. It says that the numbers of people differ but gives neither number. I keep the comparison and add the expected and the read count to the message.

The two number clashes can also say more. A repeated number names both lines but not the pupils, so the user cannot tell a row pasted twice from a mistyped number. The earlier pupil is already in `pupils`, because a number enters `lineOfNumber` in the same pass that appends the pupil, so a search by number always finds it. For the teacher's number, the message does not say why that number is taken. `oldTeacher` tells whether it comes from the previous roster or from the default line, so I add a sentence for each case. I avoid claiming that the CSV has no 先生 row, because a 先生 row that failed its own checks also leaves `csvHasTeacher` false.

The encoding of the whole text is the least obvious gap. A CSV name has already been encoded in `ReadRow`, so a failure here comes from something carried over from the previous roster, such as a note. `EncodeCp932` names the character but not the line in which it stands. When the whole text fails, I encode each line again and list the number, the name and the error of each one that fails. This extra work happens only on the failure path, so a normal import pays nothing for it.

The saving part has a message that is plainly wrong in one case. `report.keptAs` is filled only when `hadRoster` is true, yet the final check always says "前の名簿は %2 にあります。". On a first installation the path is empty, and the sentence points nowhere. The new code works out one sentence beforehand: either the kept path, or that there was no previous roster. The same sentence serves the failed save, where the copy has already been made and would otherwise stay in the folder unexplained. A failed copy now also states that the roster was not rewritten.

That final check also mixes two situations: the file cannot be read at all, and the file holds other bytes. I separate them, so a read failure passes on its own reason. For different bytes I give both sizes and the first differing position, counted from 1. If 120 bytes are meant and the first 100 of them come back, the present text says only that the contents differ, while the new text reports 120, 100 and byte 101. The four-iterator form of `std::mismatch` handles the shorter file safely.

I considered writing to the Qt log instead. Both the import command and the new installation receive the `Result` and probably pass its text on to the user, so a separate log would put the detail where the person with the spreadsheet does not look. I also keep the present sentences and put the detail after them wherever possible, since tests may search for those sentences. Values from cells and paths go in through the form of `arg` that takes several strings, so a percent sign in a heading or a path is not taken for a placeholder.

The tests should pin down the row with four faults and its four lines in order, and an empty name that gives a single fault. They should also cover a missing 名前 heading with 氏名 shown, a repeated number with both names, and both origins of the teacher's number. A previous roster saved as UTF-8 with a note that CP932 cannot hold should fail with the pupil's number and leave the roster as it was. The differences after a save are hard to provoke from outside, so I would check those messages by reading the code.

@@ -147,10 +147,25 @@
             *slot = i;
     }
     // 状態 may be missing, and so may one of 入学年度 and 学年, but not both.
-    if (c.number < 0 || c.name < 0 || (c.entryYear < 0 && c.grade < 0))
+    QStringList missing;
+    if (c.number < 0)
+        missing << QStringLiteral("番号");
+    if (c.name < 0)
+        missing << QStringLiteral("名前");
+    if (c.entryYear < 0 && c.grade < 0)
+        missing << QStringLiteral("入学年度 か 学年");
+    if (!missing.isEmpty()) {
+        // The headers are shown as they were read, so that a misspelt one can be recognised.
+        QStringList found;
+        for (const QString& cell : header.cells) {
+            if (const QString h = cell.trimmed(); !h.isEmpty())
+                found << QStringLiteral("「%1」").arg(h);
+        }
         return Result<Columns>::Failure(QStringLiteral("%1 行目の見出しに 番号、名前、入学年度 か 学年 が要ります"
-                                                       "（状態 はなくてもかまいません）。")
-                                            .arg(header.line));
+                                                       "（状態 はなくてもかまいません）。"
+                                                       "足りない見出し: %2。読めた見出し: %3。")
+                                            .arg(QString::number(header.line), missing.join(u'、'), found.join(u'、')));
+    }
     return c;
 }
 
@@ -158,29 +173,35 @@
 // see one empty case.
 QString Cell(const CsvRow& row, int column) { return column >= 0 && column < row.cells.size() ? row.cells[column].trimmed() : QString(); }
 
-// One CSV row as a roster line, or what is wrong with it.
+// One CSV row as a roster line, or what is wrong with its cells, one line of text for each fault.
 Result<Pupil> ReadRow(const CsvRow& row, const Columns& c, int schoolYear)
 {
     Pupil p;
     p.line = row.line;
-    const auto bad = [&](const QString& why) { return Result<Pupil>::Failure(QStringLiteral("%1 行目: %2").arg(row.line).arg(why)); };
+    // A fault is noted and the reading goes on, so that a row with several wrong cells can be put
+    // right in one go. What p holds after a fault does not matter, because p is then not returned.
+    QStringList faults;
+    const auto bad = [&](const QString& why) { faults << QStringLiteral("%1 行目: %2").arg(row.line).arg(why); };
     const QString number = Cell(row, c.number);
     if (!WholeNumber(number, p.number) || p.number < 1 || p.number > 9999)
-        return bad(QStringLiteral("番号「%1」は 1〜9999 の数にしてください。").arg(number));
+        bad(QStringLiteral("番号「%1」は 1〜9999 の数にしてください。").arg(number));
     p.name = Cell(row, c.name);
-    if (p.name.isEmpty())
-        return bad(QStringLiteral("名前がありません。"));
-    if (CodePoints(p.name) > kMaxNameChars)
-        return bad(QStringLiteral("名前「%1」は %2 文字です。%3 文字までにしてください。").arg(p.name).arg(CodePoints(p.name)).arg(kMaxNameChars));
-    // A double quote would end the quoted name early in LineText's output.
-    if (p.name.contains(u'"'))
-        return bad(QStringLiteral("名前「%1」に \" は使えません。").arg(p.name));
-    auto encoded = EncodeCp932(p.name);
-    if (!encoded.ok())
-        return bad(QStringLiteral("名前「%1」に Windows の文字コード (CP932) で書けない文字があります（%2）。").arg(p.name, encoded.error()));
-    // The decoded form is kept so that ReadBack compares against the text the written file
-    // actually gives back, and so that the report shows it.
-    p.name = DecodeCp932(encoded.value());  // 〜 and the like as CP932 holds them
+    if (p.name.isEmpty()) {
+        bad(QStringLiteral("名前がありません。"));
+    } else {
+        if (CodePoints(p.name) > kMaxNameChars)
+            bad(QStringLiteral("名前「%1」は %2 文字です。%3 文字までにしてください。").arg(p.name).arg(CodePoints(p.name)).arg(kMaxNameChars));
+        // A double quote would end the quoted name early in LineText's output.
+        if (p.name.contains(u'"'))
+            bad(QStringLiteral("名前「%1」に \" は使えません。").arg(p.name));
+        auto encoded = EncodeCp932(p.name);
+        // The decoded form is kept so that ReadBack compares against the text the written file
+        // actually gives back, and so that the report shows it.
+        if (encoded.ok())
+            p.name = DecodeCp932(encoded.value());  // 〜 and the like as CP932 holds them
+        else
+            bad(QStringLiteral("名前「%1」に Windows の文字コード (CP932) で書けない文字があります（%2）。").arg(p.name, encoded.error()));
+    }
     const QString entry = Cell(row, c.entryYear);
     const QString grade = Cell(row, c.grade);
     int value = 0;
@@ -188,11 +209,11 @@
     // exist and 入学年度 is empty, 学年 decides. Worked example: entry year 2015 gives cohort 2008.
     if (!entry.isEmpty() || c.grade < 0) {
         if (!WholeNumber(entry, value) || value < 1900 || value > 2200)
-            return bad(QStringLiteral("入学年度「%1」は 4 けたの年にしてください。").arg(entry));
+            bad(QStringLiteral("入学年度「%1」は 4 けたの年にしてください。").arg(entry));
         p.cohortYear = CohortFromEntryYear(value);
     } else {
         if (!ParseGradeLabel(grade, value))
-            return bad(QStringLiteral("学年「%1」が分かりません（小1〜小6、中1〜中3、高1〜高3、幼1〜幼3）。").arg(grade));
+            bad(QStringLiteral("学年「%1」が分かりません（小1〜小6、中1〜中3、高1〜高3、幼1〜幼3）。").arg(grade));
         // Worked example: school year 2024 and 小3 give 2024 − 3 − 6 = 2015, the same cohort as
         // entry year 2022 (2022 − 7).
         p.cohortYear = schoolYear - value - 6;
@@ -201,7 +222,9 @@
     // WholeNumber accepts digits only, so a negative value fails; the allowed statuses are
     // therefore 0 to 2, and an empty cell stays 0.
     if (!status.isEmpty() && (!WholeNumber(status, p.status) || p.status > 2))
-        return bad(QStringLiteral("状態「%1」は 0（表示）、1（隠す）、2（設定で表示）のどれかにしてください。").arg(status));
+        bad(QStringLiteral("状態「%1」は 0（表示）、1（隠す）、2（設定で表示）のどれかにしてください。").arg(status));
+    if (!faults.isEmpty())
+        return Result<Pupil>::Failure(faults.join(u'\n'));
     return p;
 }
 
@@ -222,15 +245,29 @@
     QSet<int> listed;
     ParseRoster(DecodeCp932(bytes), schoolYear, true, *tables, [&](const ListedPupil& p) { listed.insert(p.entry.number); });
     for (const Pupil& p : pupils) {
-        const bool ok = tables->pupilNameByNumber[p.number] == p.name && tables->cohortYearByNumber[p.number] == p.cohortYear &&
-                        listed.contains(p.number) == (p.status != 1);
-        if (!ok)
-            return Status::Failure(QStringLiteral("書く名簿を読み返すと番号 %1 の行が違います。何も書き換えていません。").arg(p.number));
+        // Each differing item is kept with both values, so that the message shows what the reader
+        // made of the line.
+        QStringList differences;
+        const auto compare = [&](const QString& item, const QString& meant, const QString& got) {
+            if (meant != got)
+                differences << QStringLiteral("%1「%2」が「%3」").arg(item, meant, got);
+        };
+        const auto shown = [](bool isListed) { return isListed ? QStringLiteral("表示") : QStringLiteral("隠す"); };
+        compare(QStringLiteral("名前"), p.name, tables->pupilNameByNumber[p.number]);
+        compare(QStringLiteral("年度"), QString::number(p.cohortYear), QString::number(tables->cohortYearByNumber[p.number]));
+        compare(QStringLiteral("状態"), shown(p.status != 1), shown(listed.contains(p.number)));
+        if (!differences.isEmpty())
+            return Status::Failure(QStringLiteral("書く名簿を読み返すと番号 %1 の行が違います。何も書き換えていません。違う項目: %2。")
+                                       .arg(QString::number(p.number), differences.join(u'、')));
     }
     // Because `listed` is a set, this count also catches a listed number that is not among the
     // pupils.
-    if (listed.size() != std::count_if(pupils.begin(), pupils.end(), [](const Pupil& p) { return p.status != 1; }))
-        return Status::Failure(QStringLiteral("書く名簿を読み返すと人数が違います。何も書き換えていません。"));
+    const auto expected = std::count_if(pupils.begin(), pupils.end(), [](const Pupil& p) { return p.status != 1; });
+    if (listed.size() != expected)
+        return Status::Failure(QStringLiteral("書く名簿を読み返すと人数が違います。何も書き換えていません。"
+                                              "表示する人数は %1 人のはずが %2 人です。")
+                                   .arg(expected)
+                                   .arg(listed.size()));
     return {};
 }
 
@@ -329,7 +366,11 @@
         // A repeated number names the line where the number first appeared, and the later row is
         // dropped.
         if (const auto seen = lineOfNumber.constFind(p.number); seen != lineOfNumber.cend()) {
-            errors << QStringLiteral("%1 行目: 番号 %2 は %3 行目にもあります。").arg(p.line).arg(p.number).arg(seen.value());
+            // Both names tell a row pasted twice from a mistyped number. The earlier pupil is always
+            // found, because its number was noted when it was appended.
+            const auto first = std::find_if(pupils.cbegin(), pupils.cend(), [&](const Pupil& q) { return q.number == p.number; });
+            errors << QStringLiteral("%1 行目: 番号 %2 は %3 行目にもあります。（この行「%4」、前の行「%5」）")
+                          .arg(QString::number(p.line), QString::number(p.number), QString::number(seen.value()), p.name, first->name);
             continue;
         }
         lineOfNumber.insert(p.number, p.line);
@@ -349,7 +390,11 @@
     if (!csvHasTeacher) {
         Pupil teacher = oldTeacher ? *oldTeacher : ReadPreviousRoster(kDefaultTeacherLine).first();
         if (const auto seen = lineOfNumber.constFind(teacher.number); seen != lineOfNumber.cend())
-            errors << QStringLiteral("%1 行目: 番号 %2 は 先生 の番号です。").arg(seen.value()).arg(teacher.number);
+            errors << QStringLiteral("%1 行目: 番号 %2 は 先生 の番号です。%3")
+                          .arg(seen.value())
+                          .arg(teacher.number)
+                          .arg(oldTeacher ? QStringLiteral("前の名簿の 先生 の行から引き継ぐ番号です。")
+                                          : QStringLiteral("前の名簿に 先生 の行がないので、決まった番号で加えます。"));
         else
             pupils << teacher;
     }
@@ -361,8 +406,17 @@
     for (const Pupil& p : pupils)
         text += LineText(p) + QStringLiteral("\r\n");
     auto bytes = EncodeCp932(text);
-    if (!bytes.ok())
-        return R::Failure(bytes.error());
+    if (!bytes.ok()) {
+        // The names from the CSV were encoded in ReadRow already, so the character stands in an item
+        // carried over from the previous roster. Each such line is named.
+        QStringList lines;
+        for (const Pupil& p : pupils) {
+            if (const auto line = EncodeCp932(LineText(p)); !line.ok())
+                lines << QStringLiteral("番号 %1「%2」: %3").arg(QString::number(p.number), p.name, line.error());
+        }
+        return R::Failure(QStringLiteral("%1\n前の名簿から引き継ぐ項目に書けない文字があります。名簿は書き換えていません:\n%2")
+                              .arg(bytes.error(), lines.join(u'\n')));
+    }
     // The check runs on the encoded bytes while the old roster is still in place.
     if (Status back = ReadBack(bytes.value(), pupils, schoolYear); !back.ok())
         return R::Failure(back.error());
@@ -374,15 +428,27 @@
     if (hadRoster) {
         report.keptAs = FreeCopyName(dataRoot, now);
         if (Status kept = SaveWholeFile(NativePath(report.keptAs), oldBytes); !kept.ok())
-            return R::Failure(kept.error());
-    }
+            return R::Failure(QStringLiteral("%1\n前の名簿の控えを作れないので、名簿は書き換えていません。").arg(kept.error()));
+    }
+    // There is a kept copy to point to only when there was a roster before.
+    const QString previousAt = hadRoster ? QStringLiteral("前の名簿は %1 にあります。").arg(report.keptAs)
+                                         : QStringLiteral("前の名簿はありませんでした。");
     if (Status saved = SaveWholeFile(NativePath(rosterPath), bytes.value()); !saved.ok())
-        return R::Failure(saved.error());
+        return R::Failure(QStringLiteral("%1\n名簿は書き換えていません。%2").arg(saved.error(), previousAt));
     // Comparing the bytes on disk with the bytes meant to be written catches a save that did not
-    // land as intended; the message names the kept copy.
+    // land as intended; the message names the kept copy, if any, and where the bytes part.
     auto written = ReadWholeFile(rosterPath);
-    if (!written.ok() || written.value() != bytes.value())
-        return R::Failure(QStringLiteral("%1 を書いたあと読み返すと中身が違います。前の名簿は %2 にあります。").arg(rosterPath, report.keptAs));
+    if (!written.ok())
+        return R::Failure(QStringLiteral("%1 を書いたあと読み返せません。%2\n%3").arg(rosterPath, previousAt, written.error()));
+    if (written.value() != bytes.value()) {
+        const QByteArray& meant = bytes.value();
+        const QByteArray& got = written.value();
+        const auto same = std::mismatch(meant.begin(), meant.end(), got.begin(), got.end()).first - meant.begin();
+        return R::Failure(QStringLiteral("%1 を書いたあと読み返すと中身が違います。%2\n"
+                                         "書いた内容は %3 バイト、読み返した内容は %4 バイトで、%5 バイト目から違います。")
+                              .arg(rosterPath, previousAt, QString::number(meant.size()), QString::number(got.size()),
+                                   QString::number(same + 1)));
+    }
 
     // `changed` compares only the name, cohort and status, because the other items were copied
     // from the old line. The teacher is found by name and left out of the pupil count.
